The Windows name code writes out the same system handling more than once. The walk over a directory's entries exists in two versions, one that can stop early and one that cannot, and the exact-name lookup imitates stopping with a flag. Opening a file for deletion, and deleting it through its handle, is also written out in full in both delete paths. A correction to one copy can easily miss the other. I want each of these steps written in one place, with the real differences between the callers still easy to see. Results, error numbers and messages must stay as they are.

There are two separate duplications here, and both concern sequences of system calls whose order matters. The first is the directory walk, which `AnyEntry` and `EachEntry` each perform for themselves. The second is the delete through an open handle, which `DeleteChecked` and `DeleteFound` each spell out from `CreateFileW` to `CloseHandle`. Nothing is wrong with the results today. The weakness is that a rule such as "skip names that have no narrow spelling" has to be maintained twice.

`EachEntry` starts a search with `FindFirstFileExW`, narrows each name, leaves out the dot entries and those that code page 437 cannot hold, fills in the attributes and the time, and passes the entry on. `AnyEntry` promises the same in its comment, except that it goes on only until `f` returns true. At the start of the search, the single difference is the last argument: `EachEntry` passes `FIND_FIRST_EX_LARGE_FETCH` and `AnyEntry` passes 0. A walk over everything is therefore a walk that can stop but is never told to.

So `AnyEntry` keeps the loop and takes the search flags as a last parameter that defaults to 0. `EachEntry` becomes a thin wrapper that calls `f`, always returns false, and asks for the large fetch. With the default, a call that passes only a pattern and a callback means what it meant before. I keep `EachEntry` as a name of its own because a full listing reads better that way than as a call to `AnyEntry` whose result is ignored.

`LookupName` is the place where the missing connection shows most. It uses `EachEntry`, which cannot stop, so it carries a `found` variable, tests it at the top of the callback and returns it at the end. That is the contract of `AnyEntry` rebuilt by hand. Once the callback returns true for the entry it wants and false for any other, the whole function can simply return what `AnyEntry` returns.

Take a lookup of "FOO.TIC" in a directory that holds the normal file "foo.tic". Today the callback compares the two names with `CompareStringOrdinal`, finds them equal, moves the entry to `*out` and sets `found`, after which the loop still asks the system for another entry. Under the new lines the callback returns true at that point and the search ends. Both give true, with "foo.tic" as the name in `*out`.

Now take a lookup of "LONGNA~1.TIC" where that is only the short alias of "LongName.tic". The system may offer the entry, but its real name differs from the one asked for. Today the callback returns without setting `found`, and the function gives false with `*out` untouched. With the new lines the callback returns false, the search runs out, and the result is again false with `*out` untouched. In both versions the first acceptable entry that compares equal is the one taken.

One small difference is that a lookup no longer passes `FIND_FIRST_EX_LARGE_FETCH`. That flag only asks the system for a larger buffer when it reads a directory, and it has no effect on which entries match. `LookupName` has already rejected wildcards through `PlainName`, so its pattern is a single name and a larger buffer gains it nothing. I could pass the flag to keep the call identical, but that would suggest it matters there.

On the delete side, both functions ask for `DELETE | FILE_READ_ATTRIBUTES`, open an existing name only, and use `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS` so that a link is opened as itself. They differ in sharing. `DeleteChecked` also grants `FILE_SHARE_DELETE`, while `DeleteFound` withholds it so that nothing can be renamed over the name while it is being compared. That difference is deliberate, so `OpenToDelete` takes the share mode as a parameter, and each caller still states its own.

The end of both functions is the same four steps: set the disposition, save `GetLastError()`, close the handle, and call `Fail` if the disposition was refused. The order is important, because `CloseHandle` could overwrite the error before it is read. `DeleteByHandle` keeps that order in one place. It always closes the handle, including when it goes on to throw, so neither caller has anything to release afterwards.

I considered making `DeleteFound` call `DeleteChecked`, or folding the two into one function with options, but their decisions in the middle are really different. `DeleteChecked` refuses a read-only file or a directory with an error, and it also tests `GetFileType`. `DeleteFound` compares the volume and index with the identity it was given and silently passes over whatever does not match. It also continues when the name is gone, where `DeleteChecked` fails. One function serving both would need a switch for each of these points, so only the mechanical steps are shared.

What the two decisions do have in common is the pair of attributes for a directory and a reparse point, which is written three times. I give it the name `kLinkOrDirectory`. Its value is 0x410, and together with `FILE_ATTRIBUTE_READONLY` it is 0x411. A read-only archive file has the attributes 0x21, so the test in `DeleteChecked` gives 0x1 and the file is refused with `kReadOnlyReason`. A read-only directory has 0x11, which also touches the pair, and is refused with `kNotAFileReason`. Both outcomes are the same before and after.

There is one subtle point in `DeleteFound`. Today the widened path is a local variable that still exists when `GetLastError()` is read after a failed open. Inside `OpenToDelete` the widened path is a temporary that is destroyed before the caller reads the error. `DeleteChecked` already works that way, since its temporary is gone before `Fail(GetLastError(), ...)` runs. Releasing a string's memory successfully does not set the thread's last error, so the "not found" test keeps working.

The signatures of `LookupName` and `DeleteFound` stay as they are, so their callers have nothing to adapt. As I know the program, the code that searches for programs relies on `LookupName` with `Attr::kFile` and only asks whether it returned true, and that answer is preserved. The new helpers sit in the file's unnamed namespace, next to `DeleteChecked`, so they add nothing for other files to see.

Tests should pin the behaviour rather than the helpers. A lookup should find a file by a name in another case and return the real spelling, and a short alias should find nothing. Deleting a read-only file by name should fail with 5 and leave the file in place. A batch delete should pass over a missing name, leave a file alone when its index differs from the one recorded, and still delete the files after it. A refused batch delete should report the system's own reason, which would expose any mistake in the order of saving the error and closing the handle.

@@ -188,12 +188,13 @@
 }
 
 // Calls f(entry) for each entry the system finds for `wide_pattern` that has a narrow name,
-// until f returns true; returns whether it did.
+// until f returns true; returns whether it did. `flags` are the additional flags of the search
+// (FIND_FIRST_EX_*).
 template <class F>
-bool AnyEntry(const std::wstring& wide_pattern, F f) {
+bool AnyEntry(const std::wstring& wide_pattern, F f, DWORD flags = 0) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                              nullptr, 0);
+                              nullptr, flags);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
@@ -212,20 +213,13 @@
 // Calls f(entry) for each entry the system finds for `wide_pattern` that has a narrow name.
 template <class F>
 void EachEntry(const std::wstring& wide_pattern, F f) {
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    bool ok;
-    DirEntry e;
-    e.name = Narrow(data.cFileName, &ok);
-    if (!ok || e.name == "." || e.name == "..") continue;
-    e.attributes = data.dwFileAttributes;
-    e.mtime = Ticks(data.ftLastWriteTime);
-    f(std::move(e));
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
+  AnyEntry(
+      wide_pattern,
+      [&](DirEntry e) {
+        f(std::move(e));
+        return false;
+      },
+      FIND_FIRST_EX_LARGE_FETCH);
 }
 
 std::string DirPrefix(const std::string& dir) {
@@ -269,20 +263,18 @@
 bool LookupName(const std::string& dir, const std::string& name, Attr attr, DirEntry* out) {
   if (!PlainName(name) || Hidden(name) || DeviceName(name)) return false;
   if (name.find_first_of("\\/:") != std::string::npos) return false;
-  bool found = false;
   std::wstring wide_name = Widen(name);
-  EachEntry(WidePath(DirPrefix(dir) + name), [&](DirEntry e) {
+  return AnyEntry(WidePath(DirPrefix(dir) + name), [&](DirEntry e) {
     // The system also matches a short 8.3 alias; only the real name counts.
-    if (found || !Acceptable(e, attr)) return;
+    if (!Acceptable(e, attr)) return false;
     std::wstring real = Widen(e.name);
     if (CompareStringOrdinal(real.c_str(), static_cast<int>(real.size()), wide_name.c_str(),
                              static_cast<int>(wide_name.size()), TRUE) != CSTR_EQUAL) {
-      return;
+      return false;
     }
     *out = std::move(e);
-    found = true;
+    return true;
   });
-  return found;
 }
 
 std::string ResolveFile(std::string_view path) { return Resolve(path, Attr::kFile); }
@@ -307,31 +299,44 @@
 
 namespace {
 
-// Deletes the normal file `real` through a handle whose type was tested first, so that a link
-// or directory put in its place in between is never what goes.
-void DeleteChecked(const std::string& real) {
-  HANDLE h =
-      CreateFileW(WidePath(real).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(GetLastError(), Op::kDelete, "delete", real);
-  DWORD attributes = 0;
-  if (!HandleInfo(h, nullptr, &attributes) ||
-      (attributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) ||
-      GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    Fatal(kAccessDenied, "delete", real,
-          (attributes & FILE_ATTRIBUTE_READONLY) &&
-                  !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-              ? kReadOnlyReason
-              : kNotAFileReason);
-  }
+// The attributes of what a delete never takes, under whatever name it stands.
+constexpr DWORD kLinkOrDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Opens what stands under `path` (not following a reparse point), to be tested and then deleted
+// through the handle; `share` is what others may do with it meanwhile. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError().
+HANDLE OpenToDelete(const std::string& path, DWORD share) {
+  return CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// Deletes the file `path` through its open handle `h`, which is closed in any case. Throws
+// FatalError on failure.
+void DeleteByHandle(HANDLE h, const std::string& path) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   BOOL ok = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
   DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) Fail(err, Op::kDelete, "delete", real);
+  if (!ok) Fail(err, Op::kDelete, "delete", path);
+}
+
+// Deletes the normal file `real` through a handle whose type was tested first, so that a link
+// or directory put in its place in between is never what goes.
+void DeleteChecked(const std::string& real) {
+  HANDLE h = OpenToDelete(real, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE) Fail(GetLastError(), Op::kDelete, "delete", real);
+  DWORD attributes = 0;
+  if (!HandleInfo(h, nullptr, &attributes) ||
+      (attributes & (kLinkOrDirectory | FILE_ATTRIBUTE_READONLY)) ||
+      GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    Fatal(kAccessDenied, "delete", real,
+          (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & kLinkOrDirectory)
+              ? kReadOnlyReason
+              : kNotAFileReason);
+  }
+  DeleteByHandle(h, real);
 }
 
 // The DOS number for a name that no search finds: 3 when its directory is missing, 2 when
@@ -460,10 +465,7 @@
   std::string path;
   FileId id;
   while (next(path, id)) {
-    std::wstring wide = WidePath(path);
-    HANDLE h = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToDelete(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;
@@ -471,19 +473,14 @@
     }
     Identity found;
     DWORD attributes = 0;
-    bool same = HandleInfo(h, &found, &attributes) &&
-                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+    bool same = HandleInfo(h, &found, &attributes) && !(attributes & kLinkOrDirectory) &&
                 found.volume == id.device && found.index == id.inode;
     if (!same) {
       // A newer file under the name, or a directory: it stays.
       CloseHandle(h);
       continue;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    BOOL ok = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok) Fail(err, Op::kDelete, "delete", path);
+    DeleteByHandle(h, path);
   }
 }
 
